When a table of function addresses changes shape, the build stops with a message that names the table or member but not the expected slot or entry count. Make the slot and table-size failures state the expected number, so the mistake is clear from the build log.

DVR_CHECK_SLOT compares a member's offset with a number of addresses, but its message is only the table name, the member name and the word "slot". The four table sizes go through DVR_CHECK_SIZE, whose message is the type name followed by "size". Both stop the build correctly, yet neither message says what was expected. Whoever reads the log has to open the source to learn which position was promised, and a compiler that prints evaluated operands probably gives byte values, which depend on the address width.

The expected number is already a macro argument, so I can stringize it into the message. If an entry is inserted ahead of registerCallbacks, the slot 7 check on DvrLiveEngineVtbl now reports "DvrLiveEngineVtbl.registerCallbacks slot"; it will report "DvrLiveEngineVtbl.registerCallbacks must be at slot 7". For the sizes I want the same thing in entries. An entry appended after slot 26 of the live table now gives "DvrLiveEngineVtbl size", and will give "DvrLiveEngineVtbl must have exactly 27 entries".

The sizes need their own macro, DVR_CHECK_ENTRIES, next to DVR_CHECK_SLOT. Stringizing the size inside DVR_CHECK_SIZE would print the expression 27 * sizeof(void*) instead of a count, and that macro also serves records measured in bytes, where an entry count means nothing. The new macro takes the bare count and multiplies by sizeof(void*) itself, so the comparison is the same as today for the counts 27, 28, 4 and 3. The two callback tables fit as well, because they consist of function pointers only.

The conditions stay equivalent, so a tree that builds today still builds, and nothing exists at run time to test. The stringizing operator uses the argument as it is spelled, so the counts and slots should stay plain numerals; a named constant would appear by name in the message. A useful manual check is to add a spare entry to a table temporarily, then confirm that the build fails and that the message carries the right number.

@@ -67,9 +67,15 @@
 DVR_CHECK_OFFSET(DvrLoginParams, viewValue, 176);
 DVR_CHECK_OFFSET(DvrLoginParams, reserved180, 180);
 
-// The operation tables: slot k sits at k addresses from the start.
+// The operation tables: slot k sits at k addresses from the start. The messages quote the expected
+// slot or entry count as it is spelled in the check, so pass plain numerals.
 #define DVR_CHECK_SLOT(table, member, slot) \
-  static_assert(offsetof(table, member) == (slot) * sizeof(void*), #table "." #member " slot")
+  static_assert(offsetof(table, member) == (slot) * sizeof(void*), \
+                #table "." #member " must be at slot " #slot)
+// For tables made of function addresses alone: n entries take up n addresses.
+#define DVR_CHECK_ENTRIES(table, entries) \
+  static_assert(sizeof(table) == (entries) * sizeof(void*), \
+                #table " must have exactly " #entries " entries")
 // An operation is found by its position, so an entry inserted or removed would send later calls to
 // another function. Slot 7 is byte 28 with 4-byte addresses and byte 56 with 8-byte ones.
 DVR_CHECK_SLOT(DvrLiveEngineVtbl, registerCallbacks, 7);
@@ -85,7 +91,7 @@
 DVR_CHECK_SLOT(DvrLiveEngineVtbl, cgiRequest, 24);
 DVR_CHECK_SLOT(DvrLiveEngineVtbl, convertFrame, 26);
 // Slot 26 is the last one, so an entry appended after it fails this check.
-DVR_CHECK_SIZE(DvrLiveEngineVtbl, 27 * sizeof(void*));
+DVR_CHECK_ENTRIES(DvrLiveEngineVtbl, 27);
 // The two tables agree on slot 7 but not beyond: switchDisplay is slot 13 in the live table and
 // slot 14 here.
 DVR_CHECK_SLOT(DvrPlaybackEngineVtbl, registerCallbacks, 7);
@@ -99,9 +105,9 @@
 DVR_CHECK_SLOT(DvrPlaybackEngineVtbl, adjust, 24);
 DVR_CHECK_SLOT(DvrPlaybackEngineVtbl, downloadAdjust, 25);
 DVR_CHECK_SLOT(DvrPlaybackEngineVtbl, downloadSwitchDisplay, 27);
-DVR_CHECK_SIZE(DvrPlaybackEngineVtbl, 28 * sizeof(void*));
-DVR_CHECK_SIZE(DvrLiveCallbacks, 4 * sizeof(void*));
-DVR_CHECK_SIZE(DvrPlaybackCallbacks, 3 * sizeof(void*));
+DVR_CHECK_ENTRIES(DvrPlaybackEngineVtbl, 28);
+DVR_CHECK_ENTRIES(DvrLiveCallbacks, 4);
+DVR_CHECK_ENTRIES(DvrPlaybackCallbacks, 3);
 
 #if DVR_ABI32
 // The record holds addresses, so 32 bytes is right for 4-byte addresses alone.
